The two stage pages mix two jobs. Most of their scenery comes from small helpers, but the snow-capped mountains, the grove's trees, the flower's veined leaves, the bee and the penguin's feet are built up inline inside `folder27` and `folder32`. Reading where things stand on a page means wading through bark, antennae and toes, and the mountains and leaves repeat the same steps with different points. Please rework those parts so the page functions mainly say what goes where. Both pages must come out exactly as today: same regions, same order, same lines and marks.

The helpers in the unnamed namespace stop halfway for several figures. `mountain` gives an outline and `snowLine` gives the wavy edge of the snow, but nothing gives a finished mountain, so `folder27` assembles one three times. The same holds for the leaves, where `leaf` and `vein` are joined by hand twice, and for the trees, where `trunk` and `crown` are joined inside a loop over a local struct.

The mountains show the cost best. Nine points get the names `m1l` to `m3r`, and each name is then passed twice, once to the outline and once to the snow. If a maintainer moves a mountain and passes the wrong name to one of the two calls, the snow no longer meets the slopes, and the compiler has no way to notice. A single call that takes the three points and the drop once removes that chance.

The bee and the penguin's feet are not repeated in the same way, but they have the other half of the problem. The bee takes up sixteen lines of `folder27`, covering wings, stripes, an eye, a smile, a sting and two antennae, and the only placement among them is the point {278, 699}. Each foot in `folder32` is a seven-point blob with two toe lines, while its placement is only `c + V{side * 70, -222}`.

The constraint that matters most is the order of the regions. In this program a region's position in `regions` is the number of its picture file, and later regions are drawn over earlier ones. A rearrangement that merely looks the same could therefore still attach the wrong picture to a shape. Whatever I do, every `push_back` has to happen in the sequence it has now, and the number of regions has to stay the same.

That decides the shape of the helpers. A mountain, a leaf and a foot are one region each, so `snowyMountain`, `veinedLeaf` and `penguinFoot` return a `Region` and the page pushes it. A tree is two regions and a bee is three, so `addTree` and `addBee` take the region list and append to it. Returning a vector from those two would also work, but each call would then need an insert of a whole range, which is noisier than passing the list.

I consider keeping the `Tree` struct and its loop, and only moving the loop body. With three trees and four values each, three plain calls say the same thing without a type that exists for a single array. The existing comment about two trees behind and the third before them stays true, because the calls keep the order of the array.

`veinedLeaf` could seem to belong beside `leaf` and `vein` in the shared kit. Putting it there would mean declaring it in the kit's header, and the page with the figures calls `vein` on a shape of its own, so the two separate functions have to stay available anyway. A private helper in this file is enough for the two leaves here, and it leaves the kit's interface alone.

The arithmetic should stay literally the same, with only the names of the inputs changed. Take the first tree, with its foot at (770, 282), height 160, width 50 and crown radius 100. The present loop asks for a trunk 160 + 100 * 0.4 = 200 high, puts the knot at (776, 346) with radii 7 and 10, and centres the crown at (770, 504). `addTree(regions, {770, 282}, 160, 50, 100)` evaluates the same expressions and arrives at the same numbers, stem first and leaves second.

The bee works out the same way. With the bee at (278, 699), the first wing is centred at (286, 751). For `side` equal to -1 the antenna starts at (234, 725) and ends at (204, 759), and for `side` equal to 1 it runs from (234, 729) to (224, 763). Inside `addBee` those offsets are taken from `at` instead of `bee`, and the turn of 12 degrees is about `at` as well, so the stripes and the sting land where they do now.

For the middle mountain, `snowLine` receives a peak at height 456, feet at height 200 and a drop of 74, so the snow's edge meets both slopes at height 382. That holds before and after, since `snowyMountain` only forwards its arguments to `mountain` and `snowLine`. The mountain in the middle must still be pushed first, then the left one, then the right one, because the side mountains stand before it.

The bee's flight path stays where it is, as a separate path in `folder27`. It is a line of the page and not part of a region, and folding it into `addBee` would force that helper to know about the whole `PageArt`. The consequence is that moving the bee later still means looking at the flight path too, which is already the case today.

Names need a little care. Inside `penguinFoot` the point is called `at`, so the region itself can be called `foot` and the former one-letter `f` disappears. The local `bee` goes away along with the moved code. I also give the bee and the foot a section heading of their own, because the heading for the sky and the land does not describe them.

Nothing outside needs to change. `folder27` and `folder32` keep their signatures, the new helpers have internal linkage, and the kit functions the figure page calls, such as `leaf`'s companion `vein`, `puffs` and `openEye`, are not touched. The includes also suffice, since the helpers use only `Region`, `Path`, `V` and `std::vector`, all of which the file already uses.

A test for this should pin the output and not the helpers. It should compare the number of regions on both pages, and for each region the points of its shape, lines and marks, with values taken from the present code. The most telling spots are the order of stem and leaves for the three trees, the two wings before the bee's body, and the left foot before the right one. A small tolerance on the coordinates is sensible, because moving floating-point expressions between functions may let a compiler round the last bit differently.

@@ -187,12 +187,72 @@
     return curve({a, lerp(a, b, 0.25) + V{0, -drop * 0.35}, lerp(a, b, 0.5) + V{0, drop * 0.05},
                   lerp(a, b, 0.75) + V{0, -drop * 0.35}, b});
 }
+// The whole mountain: its outline with the snow's edge `drop` below the peak.
+Region snowyMountain(V left, V peak, V right, double drop) {
+    Region whole = region(mountain(left, peak, right));
+    whole.lines.push_back(snowLine(left, peak, right, drop));
+    return whole;
+}
 
 // A tuft of three grass blades growing up from `at`.
 std::vector<Path> tuft(V at, double h) {
     return {curve({at + V{-4, 0}, at + V{-h * 0.28, h * 0.55}, at + V{-h * 0.5, h * 0.85}}),
             curve({at, at + V{h * 0.04, h * 0.6}, at + V{0, h}}),
             curve({at + V{4, 0}, at + V{h * 0.3, h * 0.5}, at + V{h * 0.52, h * 0.8}})};
+}
+
+// Adds a tree standing at `foot`, two regions: its trunk, `w` thick with bark lines and a knot, and
+// before it the leafy crown of radius `r`, its middle a little over `h` high.
+void addTree(std::vector<Region>& regions, V foot, double h, double w, double r) {
+    Region stem = region(trunk(foot, h + r * 0.4, w));
+    stem.lines.push_back(
+        curve({foot + V{-w * 0.2, h * 0.15}, foot + V{-w * 0.26, h * 0.45}, foot + V{-w * 0.18, h * 0.7}}));
+    stem.lines.push_back(loop(ellipse(foot + V{w * 0.12, h * 0.4}, w * 0.14, w * 0.2)));
+    regions.push_back(stem);
+    const V c = foot + V{0, h + r * 0.62};
+    Region leaves = region(crown(c, r));
+    leaves.lines.push_back(arc(c + V{-r * 0.2, -r * 0.05}, r * 0.42, 200, 260));
+    leaves.lines.push_back(arc(c + V{r * 0.25, r * 0.1}, r * 0.36, 300, 350));
+    regions.push_back(leaves);
+}
+
+// A leaf with the vein down its middle.
+Region veinedLeaf(V stalk, V tip, double width) {
+    Region whole = region(leaf(stalk, tip, width));
+    whole.lines.push_back(vein(stalk, tip));
+    return whole;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The animals
+
+// Adds a bee facing left, its body's middle at `at`, three regions: the two wings, then the striped
+// body with its face, sting and antennae.
+void addBee(std::vector<Region>& regions, V at) {
+    regions.push_back(region(ellipse(at + V{8, 52}, 26, 42, 24)));
+    regions.push_back(region(ellipse(at + V{34, 46}, 24, 38, 44)));
+    Region body = region(ellipse(at, 62, 44, 12));
+    for (double x : {8.0, 34.0})
+        body.lines.push_back(turned(curve({at + V{x - 6, 40}, at + V{x + 4, 0}, at + V{x - 6, -40}}), at, 12));
+    openEye(body, at + V{-30, 10}, 12, {-0.2, -0.1});
+    body.lines.push_back(smile(at + V{-32, -16}, 22, 8));
+    body.marks.push_back(turned(polygon({at + V{58, 8}, at + V{82, 0}, at + V{58, -8}}, 3), at, 12));
+    for (double side : {-1.0, 1.0}) {
+        const V root = at + V{-44, 28 + side * 2};
+        const V tip = root + V{-20 + side * 10, 34};
+        body.lines.push_back(curve({root, lerp(root, tip, 0.5) + V{-6, 0}, tip}));
+        body.marks.push_back(circle(tip, 7));
+    }
+    regions.push_back(body);
+}
+
+// A penguin's foot about `at`, with the two lines between its toes.
+Region penguinFoot(V at) {
+    Region foot = region(blob({at + V{-64, 4}, at + V{-40, 26}, at + V{40, 26}, at + V{64, 4},
+                               at + V{44, -20}, at + V{0, -14}, at + V{-44, -20}},
+                              0.9));
+    for (double x : {-22.0, 22.0}) foot.lines.push_back(curve({at + V{x * 0.5, 14}, at + V{x, -12}}));
+    return foot;
 }
 
 }  // namespace
@@ -223,18 +283,9 @@
     regions.push_back(sunCloud);
 
     // The mountains: the tallest in the middle under the arch, one to each side before it.
-    const V m1l{250, 200}, m1p{496, 456}, m1r{760, 200};
-    const V m2l{14, 200}, m2p{290, 392}, m2r{540, 200};
-    const V m3l{520, 200}, m3p{700, 396}, m3r{900, 200};
-    Region middle = region(mountain(m1l, m1p, m1r));
-    middle.lines.push_back(snowLine(m1l, m1p, m1r, 74));
-    regions.push_back(middle);
-    Region left = region(mountain(m2l, m2p, m2r));
-    left.lines.push_back(snowLine(m2l, m2p, m2r, 60));
-    regions.push_back(left);
-    Region right = region(mountain(m3l, m3p, m3r));
-    right.lines.push_back(snowLine(m3l, m3p, m3r, 60));
-    regions.push_back(right);
+    regions.push_back(snowyMountain({250, 200}, {496, 456}, {760, 200}, 74));
+    regions.push_back(snowyMountain({14, 200}, {290, 392}, {540, 200}, 60));
+    regions.push_back(snowyMountain({520, 200}, {700, 396}, {900, 200}, 60));
 
     // The meadow, low and even at the left, rising on the right under the grove.
     Path ground = curve({{6, 250}, {200, 262}, {420, 244}, {640, 262}, {840, 300}, {1034, 316}});
@@ -247,35 +298,15 @@
     regions.push_back(meadow);
 
     // The grove: two trees behind, the third before them.
-    struct Tree {
-        V foot;
-        double h, w, r;
-    };
-    const Tree trees[3] = {{{770, 282}, 160, 50, 100}, {{946, 300}, 150, 48, 90}, {{864, 150}, 180, 58, 116}};
-    for (const Tree& t : trees) {
-        Region stem = region(trunk(t.foot, t.h + t.r * 0.4, t.w));
-        stem.lines.push_back(curve({t.foot + V{-t.w * 0.2, t.h * 0.15}, t.foot + V{-t.w * 0.26, t.h * 0.45},
-                                    t.foot + V{-t.w * 0.18, t.h * 0.7}}));
-        stem.lines.push_back(loop(ellipse(t.foot + V{t.w * 0.12, t.h * 0.4}, t.w * 0.14, t.w * 0.2)));
-        regions.push_back(stem);
-        const V c = t.foot + V{0, t.h + t.r * 0.62};
-        Region leaves = region(crown(c, t.r));
-        leaves.lines.push_back(arc(c + V{-t.r * 0.2, -t.r * 0.05}, t.r * 0.42, 200, 260));
-        leaves.lines.push_back(arc(c + V{t.r * 0.25, t.r * 0.1}, t.r * 0.36, 300, 350));
-        regions.push_back(leaves);
-    }
+    addTree(regions, {770, 282}, 160, 50, 100);
+    addTree(regions, {946, 300}, 150, 48, 90);
+    addTree(regions, {864, 150}, 180, 58, 116);
 
     // The flower at the left: a curving stem with a leaf to each side, five petals round a face.
     const V bloom{166, 398};
     regions.push_back(region(band({{196, 6}, {204, 120}, {180, 262}, bloom}, 30, 26, false, true)));
-    const V leftStalk{200, 118}, leftTip{62, 196};
-    Region leftLeaf = region(leaf(leftStalk, leftTip, 78));
-    leftLeaf.lines.push_back(vein(leftStalk, leftTip));
-    regions.push_back(leftLeaf);
-    const V rightStalk{194, 196}, rightTip{332, 262};
-    Region rightLeaf = region(leaf(rightStalk, rightTip, 72));
-    rightLeaf.lines.push_back(vein(rightStalk, rightTip));
-    regions.push_back(rightLeaf);
+    regions.push_back(veinedLeaf({200, 118}, {62, 196}, 78));
+    regions.push_back(veinedLeaf({194, 196}, {332, 262}, 72));
     for (int k = 0; k < 5; ++k) {
         const double a = 90 + 72 * k;
         regions.push_back(region(ellipse(polar(bloom, 78, a), 58, 44, -a)));
@@ -287,22 +318,7 @@
     regions.push_back(heart);
 
     // The bee, flying down to the flower: two wings behind its round striped body.
-    const V bee{278, 699};
-    regions.push_back(region(ellipse(bee + V{8, 52}, 26, 42, 24)));
-    regions.push_back(region(ellipse(bee + V{34, 46}, 24, 38, 44)));
-    Region body = region(ellipse(bee, 62, 44, 12));
-    for (double x : {8.0, 34.0})
-        body.lines.push_back(turned(curve({bee + V{x - 6, 40}, bee + V{x + 4, 0}, bee + V{x - 6, -40}}), bee, 12));
-    openEye(body, bee + V{-30, 10}, 12, {-0.2, -0.1});
-    body.lines.push_back(smile(bee + V{-32, -16}, 22, 8));
-    body.marks.push_back(turned(polygon({bee + V{58, 8}, bee + V{82, 0}, bee + V{58, -8}}, 3), bee, 12));
-    for (double side : {-1.0, 1.0}) {
-        const V root = bee + V{-44, 28 + side * 2};
-        const V tip = root + V{-20 + side * 10, 34};
-        body.lines.push_back(curve({root, lerp(root, tip, 0.5) + V{-6, 0}, tip}));
-        body.marks.push_back(circle(tip, 7));
-    }
-    regions.push_back(body);
+    addBee(regions, {278, 699});
 
     // The bee's loopy flight path.
     const Path flight =
@@ -368,14 +384,7 @@
         puffs(c + V{0, 20}, {{c + V{-54, 112}, 72}, {c + V{54, 112}, 72}, {c + V{0, -40}, 138}, {c + V{0, -110}, 98}}));
     for (double side : {-1.0, 1.0}) openEye(front, c + V{side * 52, 118}, 27, {side * -0.1, -0.05});
     regions.push_back(front);
-    for (double side : {-1.0, 1.0}) {
-        const V foot = c + V{side * 70, -222};
-        Region f = region(blob({foot + V{-64, 4}, foot + V{-40, 26}, foot + V{40, 26}, foot + V{64, 4},
-                                foot + V{44, -20}, foot + V{0, -14}, foot + V{-44, -20}},
-                               0.9));
-        for (double x : {-22.0, 22.0}) f.lines.push_back(curve({foot + V{x * 0.5, 14}, foot + V{x, -12}}));
-        regions.push_back(f);
-    }
+    for (double side : {-1.0, 1.0}) regions.push_back(penguinFoot(c + V{side * 70, -222}));
     regions.push_back(region(polygon({c + V{-32, 86}, c + V{32, 86}, c + V{0, 42}}, 10)));
     for (double side : {-1.0, 1.0}) regions.push_back(region(ellipse(c + V{side * 92, 66}, 22, 14)));
 
